The Postgres emitter's handling of TO_CHAR and TO_DATE tests the same function name and argument count over and over, and spells out the TO_DATE rules inline while TO_CHAR has its own function. Make the dispatch easy to follow, with the generated SQL and the refusals unchanged.

Today `builtin` is a flat run of four conditions followed by a fallback to `SqlEmitter::builtin`. The name TO_DATE is compared in three of those conditions, and `args.size() == 2` is also tested three times. The two-argument TO_CHAR is handed to `toChar`, but the two-argument TO_DATE is handled in place by two consecutive conditions, one refusing month or day names and one building the call. A reader has to combine all four conditions to see which calls reach the base class.

I give TO_DATE a file-local `toDate` beside `toChar`, and let `builtin` decide only where a call goes. Any other function, and a TO_CHAR or TO_DATE with fewer than two arguments, goes to the base class first. After that, more than two arguments means NLS parameters and is refused, so exactly two arguments remain for the final choice. I could have merged just the two TO_DATE conditions into one nested block, but that would leave the two functions treated differently and the argument count still tested repeatedly.

The order of checks inside `toDate` matters. The month and day name test has to stay ahead of `dateMask`, because `dateMask` probably raises refusals of its own, and a mask that fails both tests must keep reporting the same message. Since `toDate` serves one function, it can write the name TO_DATE literally, both in the SQL and in the call to `dateMask`, as the caller's `name` holds exactly that text there.

Take TO_DATE with the arguments `X` and `'DD/MM/YYYY'`. Both the present and the new lines give `TO_DATE(X, 'DD/MM/YYYY')`, assuming `dateMask` leaves that mask alone. A TO_CHAR with three arguments is refused in both with "TO_CHAR with NLS parameters on the server", and a TO_DATE with one argument still reaches `SqlEmitter::builtin`. Tests should pin down those three results, plus the refusal of a TO_DATE mask that contains a month name.

@@ -39,6 +39,14 @@
     if (mask.contains(u"FM"_qs, Qt::CaseInsensitive))
         unsupported(u"TO_CHAR with FM and month or day names on the server"_qs);
     return u"KOBRI_DIALECT.TO_CHAR_NOMES("_qs + value + u", "_qs + serverMask + u')';
+}
+
+/// TO_DATE of a text. @throws DbError for a mask with month or day names and for what dateMask refuses.
+QString toDate(const QString& value, const QString& mask)
+{
+    if (mask.contains(dayOrMonthNames()))
+        unsupported(u"TO_DATE with month or day names on the server"_qs);
+    return u"TO_DATE("_qs + value + u", "_qs + dateMask(u"TO_DATE"_qs, mask) + u')';
 }
 
 } // namespace
@@ -103,15 +111,12 @@
 
 QString PostgresEmitter::builtin(const QString& name, const std::vector<QString>& args) const
 {
-    if ((name == u"TO_CHAR" || name == u"TO_DATE") && args.size() > 2)
+    const bool takesMask = name == u"TO_CHAR" || name == u"TO_DATE";
+    if (!takesMask || args.size() < 2)
+        return SqlEmitter::builtin(name, args);
+    if (args.size() > 2)
         unsupported(name + u" with NLS parameters on the server"_qs);
-    if (name == u"TO_CHAR" && args.size() == 2)
-        return toChar(args[0], args[1]);
-    if (name == u"TO_DATE" && args.size() == 2 && args[1].contains(dayOrMonthNames()))
-        unsupported(u"TO_DATE with month or day names on the server"_qs);
-    if (name == u"TO_DATE" && args.size() == 2)
-        return name + u'(' + args[0] + u", "_qs + dateMask(name, args[1]) + u')';
-    return SqlEmitter::builtin(name, args);
+    return name == u"TO_CHAR" ? toChar(args[0], args[1]) : toDate(args[0], args[1]);
 }
 
 QString PostgresEmitter::greatestOrLeast(const QString& name, const std::vector<QString>& args) const
